The alternate icon tests leave several promises of AlternateIcons unchecked. The next start is imitated inside one process, so the checks would still hold if the choice stayed in memory and never reached the choice file. Going back to the primary icon is checked after a new declaration but not at once, and its completion is not checked. Nothing looks at the icon of an existing window, or at what the next start shows after an undeclared name is refused, with or without a completion. Please cover these cases and keep the present checks.

The first test imitates a new run by calling QApplication::setWindowIcon(QIcon()) and then files.declare(), after which it expects AppIcon-Blue and the colour 0x0000ff. Clearing the window icon proves that declare sets an icon again. It does not prove where the name came from, because the process is still the same one. If AlternateIcons kept the chosen name in a static variable and wrote nothing to disk, these lines would still pass, although a real restart would lose the choice.

The header promises that choiceFile() is the file that remembers the choice, so that file is the right place to pin the behaviour. I choose AppIcon-Blue, read the bytes of the file, remove it and imitate a new start. With no file, nothing is remembered, so the name must be std::nullopt and the colour 0xff0000. Then I write the same bytes back and start again, which must give AppIcon-Blue and 0x0000ff. An implementation that only keeps the name in memory fails as soon as the test tries to open the file.

I treat the content of the file as opaque bytes. Comparing it with a literal such as the icon name would also detect a missing write, but it would tie the test to a storage format that the header does not describe. Starting a second process would be the most literal imitation of a restart, but it needs a separate program and a way to report the colour back. Removing and restoring the file separates memory from storage well enough, and it stays inside the fixture, which already removes that file before and after each test.

The same two steps for a new start are now needed in several places, and the first test is already inconsistent about them. After it returns to the primary icon it calls files.declare() without clearing the window icon first. The red pixel it then sees could therefore be left over from the earlier call, and it would not show that the third declaration set anything. I put both steps into one fixture helper, startAgain, so that each imitated start begins without a window icon.

The return to the primary icon also needs a check before that new start. At present setAlternateIconName(std::nullopt) is followed directly by files.declare(), so an implementation that updated the stored choice but left the blue icon on screen would pass. I pass a completion and set error to "not called" beforehand, as the test already does for AppIcon-Blue. Right after the call, error must be std::nullopt and the colour must be 0xff0000. The later expectations for the next start stay as they are.

The header also says that a choice shows on every window at once, while shownColour only reads QApplication::windowIcon(). I let shownColour take an icon and keep the application icon as the default, so the existing calls mean what they meant before. The new test creates a QWidget before the choice is made and reads its windowIcon(): 0xff0000 at first, 0x00ff00 after AppIcon-Green, and 0xff0000 again after std::nullopt. QWidget::windowIcon() falls back to the application icon when the widget has none of its own, so the widget does not have to be shown. This checks what Qt reports for the window, not what a desktop draws in its title bar.

For undeclared names, the present test asks for AppIcon-1 while AppIcon-Green is chosen, and it checks the error text, the current name and the green pixel. All of that describes the running state. A version that wrote AppIcon-1 to the choice file before refusing it would pass these checks, yet at the next start it would find a name that is not declared and fall back to the primary icon. Starting again after the refusal and expecting AppIcon-Green with 0x00ff00 closes that hole.

I make a second refused call without a completion before that start. The header gives the completion a default and says that it gets the result when given, so leaving it out has to be harmless on the error path too. One new start after both calls covers both refusals. The final part of the test, where a later version declares no alternates, still begins with AppIcon-Green remembered, so its meaning does not change.

Nothing outside the tests has to change, because each new expectation follows from a sentence in the header. The one extra include is QWidget, which belongs to the same Qt module as QApplication. I leave open what happens when a dropped icon is declared again later, because the header does not say whether the old choice should return, and a test should not settle that by accident.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QIcon>
 #include <QTemporaryDir>
+#include <QWidget>
 #include <gtest/gtest.h>
 
 namespace {
@@ -31,15 +32,23 @@
     QTemporaryDir dir;
 };
 
-QRgb shownColour()
+// The colour of the application's icon, or of the given one.
+QRgb shownColour(const QIcon& icon = QApplication::windowIcon())
 {
-    return QApplication::windowIcon().pixmap(16, 16).toImage().pixel(8, 8) & 0xffffff;
+    return icon.pixmap(16, 16).toImage().pixel(8, 8) & 0xffffff;
 }
 
 class AlternateIconsTest : public ::testing::Test {
 protected:
     void SetUp() override { QFile::remove(AlternateIcons::choiceFile()); }
     void TearDown() override { QFile::remove(AlternateIcons::choiceFile()); }
+
+    // A new run starts without a window icon and declares its icons again.
+    static void startAgain(const IconFiles& files)
+    {
+        QApplication::setWindowIcon(QIcon());
+        files.declare();
+    }
 };
 
 } // namespace
@@ -56,15 +65,56 @@
     EXPECT_EQ(error, std::nullopt);
     EXPECT_EQ(shownColour(), 0x0000ffu);
 
-    QApplication::setWindowIcon(QIcon()); // a new run starts without it
-    files.declare();
+    startAgain(files);
     EXPECT_EQ(AlternateIcons::alternateIconName(), QStringLiteral("AppIcon-Blue"));
     EXPECT_EQ(shownColour(), 0x0000ffu);
 
-    AlternateIcons::setAlternateIconName(std::nullopt);
-    files.declare();
+    error = QStringLiteral("not called");
+    AlternateIcons::setAlternateIconName(std::nullopt, [&](const auto& e) { error = e; });
+    EXPECT_EQ(error, std::nullopt);
+    EXPECT_EQ(shownColour(), 0xff0000u);
+
+    startAgain(files);
     EXPECT_EQ(AlternateIcons::alternateIconName(), std::nullopt);
     EXPECT_EQ(shownColour(), 0xff0000u);
+}
+
+TEST_F(AlternateIconsTest, TheChoiceFileAloneCarriesTheChoice)
+{
+    const IconFiles files;
+    files.declare();
+    AlternateIcons::setAlternateIconName(QStringLiteral("AppIcon-Blue"));
+
+    QFile file(AlternateIcons::choiceFile());
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray remembered = file.readAll();
+    file.close();
+
+    ASSERT_TRUE(file.remove());
+    startAgain(files);
+    EXPECT_EQ(AlternateIcons::alternateIconName(), std::nullopt);
+    EXPECT_EQ(shownColour(), 0xff0000u);
+
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(remembered);
+    file.close();
+    startAgain(files);
+    EXPECT_EQ(AlternateIcons::alternateIconName(), QStringLiteral("AppIcon-Blue"));
+    EXPECT_EQ(shownColour(), 0x0000ffu);
+}
+
+TEST_F(AlternateIconsTest, AnExistingWindowFollowsTheChoice)
+{
+    const IconFiles files;
+    files.declare();
+    const QWidget window;
+    EXPECT_EQ(shownColour(window.windowIcon()), 0xff0000u);
+
+    AlternateIcons::setAlternateIconName(QStringLiteral("AppIcon-Green"));
+    EXPECT_EQ(shownColour(window.windowIcon()), 0x00ff00u);
+
+    AlternateIcons::setAlternateIconName(std::nullopt);
+    EXPECT_EQ(shownColour(window.windowIcon()), 0xff0000u);
 }
 
 TEST_F(AlternateIconsTest, UndeclaredNamesChangeNothing)
@@ -79,6 +129,12 @@
     EXPECT_EQ(AlternateIcons::alternateIconName(), QStringLiteral("AppIcon-Green"));
     EXPECT_EQ(shownColour(), 0x00ff00u);
 
+    // Refused without a completion too, and the next start knows of neither attempt.
+    AlternateIcons::setAlternateIconName(QStringLiteral("AppIcon-1"));
+    startAgain(files);
+    EXPECT_EQ(AlternateIcons::alternateIconName(), QStringLiteral("AppIcon-Green"));
+    EXPECT_EQ(shownColour(), 0x00ff00u);
+
     // A remembered icon that a later version no longer declares gives the primary one.
     AlternateIcons::declare(files.path("primary"), {});
     EXPECT_EQ(AlternateIcons::alternateIconName(), std::nullopt);
